Holding a map zoom key multiplies MAP_SCALE without end. Zooming out long enough shrinks the scale to a value from which zooming in can no longer bring it back, and zooming in can grow it without bound. The player also has no way back to the scale the map had before zooming.

Please keep the zoom keys within limits, 0.02 to 16 by default, which a game can change through the SKILLs `_msc_min` and `_msc_max`. Also provide an ACTION `_msc_reset`, with no default key, that restores the scale from before the zooming began.

The two zoom actions share one shape. Each loops at label `l`, ends when MAP_MODE is 0, multiplies MAP_SCALE by 1.1 or 0.9, waits with `WAITT 2` and goes round again while one of its keys is held. Nothing compares the resulting scale with anything, so the only thing that stops the zoom is the player letting go of the key or the map being switched off.

That matters because script numbers are fixed values with 10 fraction bits, and the script multiply drops the fraction of a positive product. I assume the RULE multiplication goes through that same multiply. The constant 1.1 is then stored as 1126 and 0.9 as 921. A raw scale of 10 times 1126, shifted right by 10, is 10 again, so from 10 downwards the zoom-in key does nothing. The zoom-out key still works there: 10 becomes 8, then 7, and so on down to 0. The player ends up with a collapsed map that the keys cannot repair.

The other direction is less likely but has the same cause. Starting from 1.0, about 150 steps of 1.1 pass the largest value a signed 32-bit fixed number holds, and the scale then turns negative. Long before that, the map is too large to be of any use. A limit on each side covers both cases, and a lower limit of 0.02, which is raw 20, stays clear of the stuck range: 20 zooms in to 21, then to 23.

I considered clamping MAP_SCALE after each multiplication. That is shorter, but it has an unpleasant side effect when a game deliberately sets a scale outside the limits: pressing zoom out on a scale already below the minimum would make the map jump larger. Instead I compute the next scale into `_msc_new` and end the action when that value lies past the limit. A scale outside the limits is then never pulled to a limit, and the key that leads back towards the range still works as long as the multiplication changes the value.

With the new lines, a raw scale of 23 zooms out to 20, which is taken because it is not below the minimum. From 20 the next value is 17, `_msc_min` is above it, and the action ends with MAP_SCALE still at 20. Today the same key press writes 17 and carries on. At the top, a raw scale of 15000 would become 16494, which is above 16384, the raw form of 16, so it stays at 15000. In between, the factors and the wait are the same as now, so ordinary zooming behaves identically.

The way back to the old scale needs its own memory, because zooming in and out do not cancel. From 1024, one step out gives 921 and one step in gives 1012, not 1024. I therefore keep the scale in `_msc_home` at the first step that is actually taken, with 0 meaning that nothing is remembered. `_msc_reset` puts that value back and sets the memory to 0, so the next zoom starts from whatever scale is in force then. If nothing has been zoomed, it ends without touching MAP_SCALE. If the game itself changes the scale between a zoom and a reset, the reset still returns to the scale from before the zoom, which matches what the action promises.

I leave `_msc_reset` without a key. The internal script is read before the game's script and a later binding wins, so a default key would not override a game's own, but it would still give a new meaning to a key in games that leave it unbound. A game that wants the reset can bind it with a single IF_ statement. The limits are ordinary SKILLs for the same reason: a game can SET them from an action.

Both zoom actions can run at once when keys for both directions are held, and they share `_msc_new`. This is safe because no wait stands between computing the value and storing it. The new names all begin with an underscore and the text still has no line breaks, as its header promises. Two points should be checked: that IF_ABOVE accepts a SKILL as its second operand, which is probable given how SET and RULE take them, and how older saved games cope with the additional SKILLs.

A test should hold zoom out until the scale settles, expect it at or above `_msc_min`, and then confirm that zoom in raises it again. It should do the same against `_msc_max`, and check that a scale set beyond a limit is not pulled back by the key pointing further out. For the reset, it should zoom several steps both ways, run `_msc_reset` and expect the exact starting value, then run it once more and expect no change.

@@ -7,6 +7,8 @@
 
 // One text without line breaks, so every report from it names line 1 of "internal WDL". The pieces
 // are split here only to keep the source readable; the text is their concatenation.
+// For the map zoom a game may SET the limits _msc_min and _msc_max, and bind _msc_reset to a key of
+// its choice.
 constexpr std::string_view kText =
     // F2 and F3: quick save and load in slot 0.
     "ACTION _save {\tSAVE \"test_\",0;\t}\t"
@@ -37,21 +39,42 @@
     // TAB: the map on and off.
     "ACTION _tog_map {\tADD MAP_MODE,1;\tIF_ABOVE MAP_MODE,1;\tSET MAP_MODE,0;\t}\t"
     "IF_TAB _tog_map;\t"
-    // The zoom keys scale the map while they are held.
+    // The zoom keys scale the map while they are held. A step that would pass a limit is not taken, so
+    // a scale that the game itself set outside the limits is not pulled to them. The lower limit must
+    // stay above 0.01: there a step of 1.1 is lost in the fraction bits and zooming in has no effect.
+    "SKILL _msc_min {\tVAL 0.02;\t}\t"
+    "SKILL _msc_max {\tVAL 16;\t}\t"
+    // The scale that the next step would give.
+    "SKILL _msc_new {\tVAL 0;\t}\t"
+    // The scale before the first step; 0: not zoomed since the start or the last reset.
+    "SKILL _msc_home {\tVAL 0;\t}\t"
     "ACTION _msc_plus {\t"
     "l:\tIF_EQUAL MAP_MODE,0;\tEND;\t"
-    "RULE MAP_SCALE=MAP_SCALE*1.1;\tWAITT 2;\t"
+    "RULE _msc_new=MAP_SCALE*1.1;\t"
+    "IF_ABOVE _msc_new,_msc_max;\tEND;\t"
+    "IF_EQUAL _msc_home,0;\tSET _msc_home,MAP_SCALE;\t"
+    "SET MAP_SCALE,_msc_new;\tWAITT 2;\t"
     "IF_EQUAL KEY_PLUS,1,l;\tIF_EQUAL KEY_SZ,1,l;\t"
     "}\t"
     "IF_SZ _msc_plus;\t"
     "IF_PLUS _msc_plus;\t"
     "ACTION _msc_minus {\t"
     "l:\tIF_EQUAL MAP_MODE,0;\tEND;\t"
-    "RULE MAP_SCALE=MAP_SCALE*0.9;\tWAITT 2;\t"
+    "RULE _msc_new=MAP_SCALE*0.9;\t"
+    "IF_ABOVE _msc_min,_msc_new;\tEND;\t"
+    "IF_EQUAL _msc_home,0;\tSET _msc_home,MAP_SCALE;\t"
+    "SET MAP_SCALE,_msc_new;\tWAITT 2;\t"
     "IF_EQUAL KEY_MINUS,1,l;\tIF_EQUAL KEY_APO,1,l;\t"
     "}\t"
     "IF_APO _msc_minus;\t"
     "IF_MINUS _msc_minus;\t"
+    // Back to the scale before the zooming; no key by default. The steps of 1.1 and 0.9 do not cancel
+    // each other, so the keys alone do not lead back to it.
+    "ACTION _msc_reset {\t"
+    "IF_EQUAL _msc_home,0;\tEND;\t"
+    "SET MAP_SCALE,_msc_home;\t"
+    "SET _msc_home,0;\t"
+    "}\t"
     // Free flight: _tog_mov swaps the 16th per-tick action with _move_straight and back.
     "SKILL _force {\t}\t"
     "SYNONYM _moving {\tTYPE ACTION;\tDEFAULT NULL;\t}\t"
